The checkpoint round-trip test lets field losses through: a count missing from the rendered text would go unnoticed, and no undecided subproblem is tried. We want each finished subproblem's index, outcome, node count, class branches and residues confirmed after reading back, also in the single-line form that ranks exchange, because resumed and cluster runs rely on them.

The test renders a `ModuliCheckpoint`, parses the text and renders the result again. Equal texts show that the renderer and the parser agree with each other, but not that the text holds everything the records held. If `render_moduli_checkpoint` left a field out, both texts would lack it and still match. Apart from the run lines, the only value compared with the original is the residues of `done[1]`. The list also holds just `refuted` and `covering`, although a finished subproblem can be undecided as well.

Take the `covering` record with index 5 and residues 0, 1, 2. Under the present lines the residues are confirmed, but if index 5 were never written out and came back as 0, the second rendering would equal the first and the test would pass. With a field-by-field comparison, 0 against 5 fails at once. Likewise, an undecided record with index 8 and 40 nodes is not tried at all today; with it in the list, a parser that rejects that outcome or loses the 40 is caught.

I compare fields by hand because `ModuliDecision` has no equality operator, and a test should not require one. I take the fields that the records here set: index, outcome, `nodes`, `class_branches` and `residues`. A cluster run sends the same record between ranks as one line, through `render_subproblem_record` and `parse_subproblem_record`, so the same loop can put both parsed copies through the same comparisons. The line is documented as the checkpoint's own line without its line feed, so I also expect to find it in the text, followed by a line feed.

The number of parsed records has to be asserted before any of them is indexed, otherwise a lost record would read past the end instead of failing cleanly. The comparison of the covering residues is kept, since the loop makes it for every record. The damage check alters the first "17" in the text, so the new record goes last and its own values, 8 and 40, do not contain those digits.

@@ -372,14 +372,32 @@
   SubproblemRecord covering{5, {}};
   covering.decision.outcome = ModuliOutcome::Covering;
   covering.decision.residues = {0, 1, 2};
-  c.done = {refuted, covering};
+  SubproblemRecord undecided{8, {}};
+  undecided.decision.outcome = ModuliOutcome::Undecided;
+  undecided.decision.nodes = 40;
+  c.done = {refuted, covering, undecided};
   const std::string text = render_moduli_checkpoint(c);
   const auto back = parse_moduli_checkpoint(text);
   ASSERT_TRUE(back.ok()) << back.error();
   // Rendering the parsed checkpoint must give back the same text exactly.
   EXPECT_EQ(render_moduli_checkpoint(*back), text);
   EXPECT_EQ(back->run, c.run);
-  EXPECT_EQ(back->done[1].decision.residues, covering.decision.residues);
+  ASSERT_EQ(back->done.size(), c.done.size());
+  for (std::size_t i = 0; i < c.done.size(); ++i) {
+    const SubproblemRecord& original = c.done[i];
+    // The record's own line, as the ranks of a cluster run exchange it.
+    const std::string line = render_subproblem_record(original);
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+    const auto sent = parse_subproblem_record(line);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    for (const SubproblemRecord& record : {back->done[i], *sent}) {
+      EXPECT_EQ(record.index, original.index) << line;
+      EXPECT_EQ(record.decision.outcome, original.decision.outcome) << line;
+      EXPECT_EQ(record.decision.nodes, original.decision.nodes) << line;
+      EXPECT_EQ(record.decision.class_branches, original.decision.class_branches) << line;
+      EXPECT_EQ(record.decision.residues, original.decision.residues) << line;
+    }
+  }
   std::string altered = text;
   // Turns the first "17" in the text into "87", a change of value that keeps the text well formed.
   altered[altered.find("17")] = '8';
